The plane prompt's tests answer it with circles, points, lines and typed coordinates, but never with an arc. An arc matters because it plays two different parts. When picked as an answer, it should settle the plane at once, like a circle. When the caller already holds it, it should supply its two ends as the first two points, and the user's next point should decide the plane. Please cover both parts, including the point returned with the plane, so that a mix-up between the two is caught. The fixture's comments should mention arcs too.

The fixture has builders for named points and lines, and the circle test fills its own CIRCLE_DATA. No builder or test makes an arc, and the opening comment speaks of "a circle at once" and "a caller's curve", where the curve in the existing test is an OT_LINE. A change that broke arcs alone would therefore pass this suite.

The contract of plane_input treats an arc in two ways. A picked Circle or Arc gives its own plane at once, with the centre as the returned point, while a curve passed by the caller gives its ends as the first two points. A line cannot show the difference between these roles, because it has no plane of its own. An arc can, so it is the shape most worth testing in both.

Both tests need a fully consistent ARC_DATA: radius, normal, centre, end points, start angle and sweep. I build it in one fixture helper that makes a half circle of radius 5, starting at centre + (5, 0, 0) and ending at centre - (5, 0, 0), with start angle 0 and sweep GEO_PI. Keeping the stored ends and the angles in agreement matters, because the expectation then holds whether the prompt probably reads the ends directly or derives them from the angles. The helper leaves the object unlinked, so the picked case can pass it to named, and the caller's case can keep ownership and destroy it, as the line test does.

For the type number I use GEO_KIND_ARC from geom/kernel/elem_data.h, which the test already includes. That header says its kinds are the registry numbers of the object machinery, so obj_alloc accepts it just as it accepts the OT_ constants. I considered folding arcs into the table of cases in the points-and-lines test, but that loop expects every returned point to be the origin, and it has no way to pass a caller's curve. Separate tests keep each expectation readable.

For the picked arc I take normal (0, 0, 2) and centre (1, 2, 3), the same numbers as the circle test. The expected plane is z = 3 with a unit normal, and the returned point is (1, 2, 3). The normal of length 2 is deliberate, since a prompt that copied it unnormalised would give a dot product of 2 in expect_plane and fail. The feed holds only "a1", so a prompt that went on asking after the arc would run out of input and not answer 3. If the arc were taken for its ends instead, the same thing would happen.

For the caller's arc the third point has to lie outside the arc's own plane, otherwise both readings give the same answer. With normal (0, 0, 1) and centre (0, 0, 0), the ends are (5, 0, 0) and (-5, 0, 0), and the typed name q stands for (0, 0, 7). The cross product of (-10, 0, 0) and (-5, 0, 7) is (0, 70, 0), so the plane is y = 0. Had the prompt used the arc's own plane, its normal would be (0, 0, 1), and the dot product with (0, 1, 0) would be 0 instead of 1 or -1.

The returned point is the first point when no circle or arc is picked, and here that is an end of the arc. The contract speaks of the curve's ends without fixing their order, so I accept either end by taking the smaller of the two distances and requiring it to be 0. That still rejects the centre, which is 5 away from both ends, and it rejects q.

Cleanup follows the two existing patterns. The picked arc sits in the scene list and goes with the scene at teardown, while the unlinked one needs obj_destroy, because MacroSceneTest compares the live object count at teardown. The opening comment and the class comment both list the accepted shapes, so they have to name the arc as well.

@@ -1,6 +1,7 @@
-// The plane from picked and typed answers: a circle at once, three points in
-// a line refused, a line with a point, two lines whose first three points lie
-// in a line, a typed point repeating the first, and a caller's curve.
+// The plane from picked and typed answers: a circle or an arc at once, three
+// points in a line refused, a line with a point, two lines whose first three
+// points lie in a line, a typed point repeating the first, and a caller's line
+// or arc, which gives its ends.
 #include "ui/prompts/plane_input.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 using macro_test::said;
 
-// Runs the plane prompt against real scene objects, so an answer can be the name of a point, line
-// or circle as well as typed coordinates. Each test builds its objects first, then feeds the
+// Runs the plane prompt against real scene objects, so an answer can be the name of a point, line,
+// circle or arc as well as typed coordinates. Each test builds its objects first, then feeds the
 // answers through ask.
 class PlaneInputTest : public macro_test::MacroSceneTest {
  protected:
@@ -66,6 +67,20 @@
     *ent_data_as<LINE_DATA>(e) = LINE_DATA{a, b};
     return named(e, name);
   }
+  // An arc of radius 5 from centre + (5, 0, 0) half way round to centre - (5, 0, 0), not linked
+  // anywhere. The normal must point along +z, so that the ends agree with the angles.
+  static ENT_HEADER* half_circle(D_POINT normal, D_POINT centre) {
+    ENT_HEADER* e = obj_alloc(GEO_KIND_ARC);
+    ARC_DATA* arc = ent_data_as<ARC_DATA>(e);
+    arc->radius = 5;
+    arc->normal = normal;
+    arc->centre = centre;
+    arc->start = {centre.x + 5, centre.y, centre.z};
+    arc->end = {centre.x - 5, centre.y, centre.z};
+    arc->start_angle = 0;
+    arc->sweep = GEO_PI;
+    return e;
+  }
   int ask(const std::vector<std::string>& lines, PLANE_RECORD* plane, D_POINT* at, ENT_HEADER* curve = nullptr) {
     // Starts empty and gets its lines by assignment, as a vector can't be passed as an initializer
     // list. It must stay alive until plane_input returns.
@@ -95,6 +110,17 @@
   EXPECT_NEAR(plane.d, -3.0, 1e-12);
   EXPECT_NEAR(at.x, 1, 1e-12);
   EXPECT_NEAR(at.y, 2, 1e-12);
+}
+
+TEST_F(PlaneInputTest, AnArcGivesItsPlaneAtOnce) {
+  const D_POINT centre{1, 2, 3};
+  named(half_circle({0, 0, 2}, centre), "a1");
+  PLANE_RECORD plane{};
+  D_POINT at{};
+  // The only answer: a prompt that took the arc for its two ends would run out of input.
+  ASSERT_EQ(ask({"a1"}, &plane, &at), 3);
+  expect_plane(plane, {0, 0, 1}, centre, "arc");
+  EXPECT_NEAR(vec3_distance(&at, &centre), 0, 1e-12);
 }
 
 TEST_F(PlaneInputTest, PointsAndLinesMakeThePlaneOrAreAskedAgain) {
@@ -156,4 +182,18 @@
   obj_destroy(l, nullptr);
 }
 
+TEST_F(PlaneInputTest, ACallersArcGivesItsEndsNotItsPlane) {
+  ENT_HEADER* arc = half_circle({0, 0, 1}, {0, 0, 0});
+  // Off the arc's own plane z = 0, so the ends and q make the plane y = 0 instead.
+  point("q", {0, 0, 7});
+  PLANE_RECORD plane{};
+  D_POINT at{};
+  ASSERT_EQ(ask({"q"}, &plane, &at, arc), 3);
+  expect_plane(plane, {0, 1, 0}, {0, 0, 0}, "caller's arc");
+  // The point is an end of the arc, not its centre.
+  const D_POINT start{5, 0, 0}, end{-5, 0, 0};
+  EXPECT_NEAR(std::fmin(vec3_distance(&at, &start), vec3_distance(&at, &end)), 0, 1e-9);
+  obj_destroy(arc, nullptr);
+}
+
 }  // namespace
